parseAppleDouble decodes the same entry table twice. One loop validates the id, offset and length fields, and a second loop recomputes the positions and reads them again. The table checks also bury what the function is for, which is turning the Finder info and resource fork into attributes. The sizes 26, 12, 36 and 11 are bare numbers repeated across the bounds checks, and rounding up to 4 bytes is spelled out twice. Decode the table once, separate validation from extraction, and state these layout facts once. Accepted files, resulting attributes and error texts must stay the same.

The function parseAppleDouble does two jobs in one body. It first checks that the entry table is sound, and then it turns the Finder info and resource fork entries into attributes. Both jobs walk the same table, and each walk computes `26 + static_cast<size_t>(i) * 12` and then reads id, offset and length with the same three `be32` calls. The second loop discards nothing and learns nothing new from this. It repeats the decoding because the first loop keeps only the ranges and the ids.

The repetition matters because the second loop is safe only thanks to the first. It calls `b.substr(offset, length)` on numbers that it has just read again, and a reader has to confirm that both loops compute the same `at` and read the same fields before trusting that call. If someone adjusts one loop and forgets the other, the checked values and the used values are no longer the same values.

The layout sizes have a similar problem. The number 26 is the size of the fixed header, and it appears in the minimum-size check, in the table bounds check, in `tableEnd` and in both position computations. The number 12 is the size of one table entry and follows it through most of those places. In parseAttributes, 36 stands for the "ATTR" header and 11 for the fixed part of an attribute entry, and `at + 11` is written out again in the bounds checks and in the `substr` call.

I want the table to be decoded once into a small vector of entries that have already passed every table check. A new helper, parseEntries, owns the count, the bounds check on the table, the per-entry checks and the final overlap check. After that, parseAppleDouble iterates over Entry values and only decides what each id means. The extraction loop then cannot disagree with the validation loop, because it uses the very fields that were validated.

A lighter option is a function that reads entry number i, called from both loops. That removes the repeated `be32` calls, but it keeps two decodings and leaves the long validation in the main body. The opposite option is a single loop that validates and extracts together. I reject it because the overlap check needs the ranges of all entries, so values would be copied out before it is known whether entries share bytes. The existing order, with the whole table checked before any value is copied, is worth keeping.

The order also decides which error a malformed file gets. Today an out-of-range second entry is reported before a Finder info that is too short in the first entry, because the first loop finishes before the second starts. With parseEntries called ahead of the extraction loop, this precedence holds. Within one entry the checks stay in the sequence out of range, repeated, overlapping the entry table, and "entries overlap" still comes after all of them.

The three per-entry messages all start with "entry " and the id, so I build that prefix once per iteration as `label`. This creates a short string for good entries too, where today it is created only on failure. The count is a 16-bit number and the loop already inserts a set node per entry, so I accept that cost for the shorter error branches. The resulting texts are identical.

The new vector costs 12 bytes of fields per entry, which is the same as the entry takes in the file. It is filled only after `inside` has confirmed that the whole table fits in the input, so its size stays tied to the input and not to a claimed count. I move the comment about each entry owning its bytes along with the checks, since that is where the promise is enforced, and I reword it because an entry is now decoded once in the literal sense.

For the sizes I add kHeaderSize, kEntrySize, kAttrHeaderSize and kAttrEntrySize as `size_t` constants. The type matters a little, because they are added to `size_t` positions and multiplied by a 16-bit index, and `size_t` lets me drop the cast on `i` without doing the multiplication in a narrower type. The table size itself still goes through `uint64_t`, as `inside` expects. I leave the field offsets such as 24, `start + 34` and `at + 10` as literals, because each is used at a single spot next to the field it reads.

In the attribute loop, a local `nameAt` replaces the repeated `at + 11`. The fixed part of the entry ends exactly where the name begins, so the first bounds check can compare `nameAt` with `end` and the second can compare `nameAt + nameLength` with `end`. Computing `nameAt` before the check is harmless, because it is plain arithmetic and touches no byte of the input.

Rounding up to a multiple of 4 occurs for the start of the attribute header and for the step to the next attribute entry. Both become calls to alignTo4, which adds 3 and masks the low two bits exactly as the two expressions do. With a name length of 5, the present step is 11 + 5 + 3 = 19, masked to 16, and alignTo4(16) also gives 16. With a name length of 6, the present step is 20, and alignTo4(17) gives 20 as well.

As a complete example, take a 70-byte file with one entry, id 9, offset 38 and length 32. The table ends at 26 + 12 = 38, so the entry does not touch it and is accepted. The Finder info ends at 70, and the header position is 73 masked to 72. Since 72 + 36 is beyond the end, parseAttributes returns true without any extended attributes. The new code gives the same positions, 38, 70 and 72, and therefore the same result: a com.apple.FinderInfo attribute if any of the 32 bytes is non-zero, and otherwise none.

For a rejected example, take a 60-byte file with one entry, id 2, offset 30 and length 10. It lies inside the file and its id is new, but 30 is below the table end of 38. Today the message is "entry 2 overlaps the entry table", and parseEntries produces the same text from `label`. With length 0 at the same offset the entry passes in both forms, because the table check applies only to entries that have bytes, and the resource fork branch then leaves it out.

The public signature does not move, so UnzipHandler keeps calling it as before, and `attributes` is still assigned only after everything has succeeded. The existing test compares the accept or reject result for a set of byte strings, which is the right kind of guard here. If I were to sharpen it, I would pin the error text for a file with two faults, for example a short Finder info followed by an out-of-range entry, because precedence is what a restructuring like this could most easily disturb. I would also pin two attributes whose first name has a length that needs padding, which exercises the step between entries.

@@ -12,7 +12,11 @@
 constexpr uint32_t kResourceForkId = 2;
 constexpr uint32_t kFinderInfoId = 9;
 constexpr uint32_t kFinderInfoSize = 32;
+constexpr size_t kHeaderSize = 26;      // magic, version, filler, entry count
+constexpr size_t kEntrySize = 12;       // id, offset, length
 constexpr uint32_t kAttrMagic = 0x41545452;  // "ATTR"
+constexpr size_t kAttrHeaderSize = 36;  // up to and including the count
+constexpr size_t kAttrEntrySize = 11;   // the fixed part, before the name
 constexpr const char* kAclName = "com.apple.acl.text";
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -31,6 +35,11 @@
   return offset <= b.size() && length <= b.size() - offset;
 }
 
+// The first multiple of 4 that is not below `at`.
+size_t alignTo4(size_t at) {
+  return (at + 3) & ~static_cast<size_t>(3);
+}
+
 // True when two of the [first, end) ranges share a byte (empty ones share none).
 bool overlapping(std::vector<std::pair<uint64_t, uint64_t>> ranges) {
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
@@ -43,6 +52,50 @@
   return false;
 }
 
+struct Entry {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The entry table that follows the file header, which the caller has checked.
+// Every entry is decoded once and owns its bytes: the work stays within the
+// file's own size however many entries the table claims.
+bool parseEntries(const std::string& b, std::vector<Entry>& out, std::string& error) {
+  const uint16_t count = be16(b, 24);
+  const uint64_t tableSize = static_cast<uint64_t>(count) * kEntrySize;
+  if (!inside(b, kHeaderSize, tableSize)) {
+    error = "entry table out of range";
+    return false;
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::set<uint32_t> ids;
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderSize + i * kEntrySize;
+    const Entry entry{be32(b, at), be32(b, at + 4), be32(b, at + 8)};
+    const std::string label = "entry " + std::to_string(entry.id);
+    if (!inside(b, entry.offset, entry.length)) {
+      error = label + " out of range";
+      return false;
+    }
+    if (!ids.insert(entry.id).second) {
+      error = label + " repeated";
+      return false;
+    }
+    if (entry.length > 0 && entry.offset < kHeaderSize + tableSize) {
+      error = label + " overlaps the entry table";
+      return false;
+    }
+    ranges.emplace_back(entry.offset, static_cast<uint64_t>(entry.offset) + entry.length);
+    out.push_back(entry);
+  }
+  if (overlapping(ranges)) {
+    error = "entries overlap";
+    return false;
+  }
+  return true;
+}
+
 // The extended attributes stored after the Finder info: an "ATTR" header
 // (36 bytes: magic, debug tag, total size, data start, data length, 3 reserved,
 // flags, count) and `count` entries {offset, length, flags, name length, name},
@@ -50,27 +103,28 @@
 bool parseAttributes(const std::string& b, size_t start, size_t end,
                      std::vector<AppleDoubleAttribute>& out, bool& skippedAcl,
                      std::string& error) {
-  if (!inside(b, start, 36) || start + 36 > end) return true;  // Finder info only
+  if (!inside(b, start, kAttrHeaderSize) || start + kAttrHeaderSize > end) return true;  // Finder info only
   if (be32(b, start) != kAttrMagic) return true;
   const uint16_t count = be16(b, start + 34);
-  size_t at = start + 36;
+  size_t at = start + kAttrHeaderSize;
   // Values are copied out: ones that share bytes, or names that repeat, would
   // let a small file copy the same bytes over and over.
   std::vector<std::pair<uint64_t, uint64_t>> values;
   std::set<std::string> names;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!inside(b, at, 11) || at + 11 > end) {
+    const size_t nameAt = at + kAttrEntrySize;
+    if (!inside(b, at, kAttrEntrySize) || nameAt > end) {
       error = "attribute entry out of range";
       return false;
     }
     const uint32_t offset = be32(b, at);
     const uint32_t length = be32(b, at + 4);
     const uint8_t nameLength = static_cast<uint8_t>(b[at + 10]);
-    if (nameLength == 0 || !inside(b, at + 11, nameLength) || at + 11 + nameLength > end) {
+    if (nameLength == 0 || !inside(b, nameAt, nameLength) || nameAt + nameLength > end) {
       error = "attribute name out of range";
       return false;
     }
-    std::string name = b.substr(at + 11, nameLength);
+    std::string name = b.substr(nameAt, nameLength);
     while (!name.empty() && name.back() == '\0') name.pop_back();
     if (name.empty() || name.find('\0') != std::string::npos) {
       error = "attribute name is not text";
@@ -90,7 +144,7 @@
     } else {
       out.push_back({name, b.substr(offset, length)});
     }
-    at += (11 + nameLength + 3) & ~static_cast<size_t>(3);
+    at += alignTo4(kAttrEntrySize + nameLength);
   }
   if (overlapping(values)) {
     error = "attribute values overlap";
@@ -105,64 +159,29 @@
                       bool& skippedAcl, std::string& error) {
   attributes.clear();
   skippedAcl = false;
-  if (b.size() < 26 || be32(b, 0) != kMagic || be32(b, 4) != kVersion) {
+  if (b.size() < kHeaderSize || be32(b, 0) != kMagic || be32(b, 4) != kVersion) {
     error = "not an AppleDouble file";
     return false;
   }
-  const uint16_t entries = be16(b, 24);
-  if (!inside(b, 26, static_cast<uint64_t>(entries) * 12)) {
-    error = "entry table out of range";
-    return false;
-  }
-  // Every entry is read once and owns its bytes: the work stays within the
-  // file's own size however many entries the table claims.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  std::set<uint32_t> ids;
-  const uint64_t tableEnd = 26 + static_cast<uint64_t>(entries) * 12;
-  for (uint16_t i = 0; i < entries; ++i) {
-    const size_t at = 26 + static_cast<size_t>(i) * 12;
-    const uint32_t id = be32(b, at);
-    const uint32_t offset = be32(b, at + 4);
-    const uint32_t length = be32(b, at + 8);
-    if (!inside(b, offset, length)) {
-      error = "entry " + std::to_string(id) + " out of range";
-      return false;
-    }
-    if (!ids.insert(id).second) {
-      error = "entry " + std::to_string(id) + " repeated";
-      return false;
-    }
-    if (length > 0 && offset < tableEnd) {
-      error = "entry " + std::to_string(id) + " overlaps the entry table";
-      return false;
-    }
-    ranges.emplace_back(offset, static_cast<uint64_t>(offset) + length);
-  }
-  if (overlapping(ranges)) {
-    error = "entries overlap";
-    return false;
-  }
+  std::vector<Entry> entries;
+  if (!parseEntries(b, entries, error)) return false;
   std::vector<AppleDoubleAttribute> out;
-  for (uint16_t i = 0; i < entries; ++i) {
-    const size_t at = 26 + static_cast<size_t>(i) * 12;
-    const uint32_t id = be32(b, at);
-    const uint32_t offset = be32(b, at + 4);
-    const uint32_t length = be32(b, at + 8);
-    if (id == kFinderInfoId) {
-      if (length < kFinderInfoSize) {
+  for (const Entry& entry : entries) {
+    if (entry.id == kFinderInfoId) {
+      if (entry.length < kFinderInfoSize) {
         error = "Finder info too short";
         return false;
       }
-      const std::string info = b.substr(offset, kFinderInfoSize);
+      const std::string info = b.substr(entry.offset, kFinderInfoSize);
       if (info.find_first_not_of('\0') != std::string::npos) {
         out.push_back({"com.apple.FinderInfo", info});
       }
       // The attribute header follows the Finder info, aligned to 4 bytes.
-      const size_t end = static_cast<size_t>(offset) + length;
-      const size_t headerAt = (static_cast<size_t>(offset) + kFinderInfoSize + 3) & ~static_cast<size_t>(3);
+      const size_t end = static_cast<size_t>(entry.offset) + entry.length;
+      const size_t headerAt = alignTo4(static_cast<size_t>(entry.offset) + kFinderInfoSize);
       if (!parseAttributes(b, headerAt, end, out, skippedAcl, error)) return false;
-    } else if (id == kResourceForkId && length > 0) {
-      out.push_back({"com.apple.ResourceFork", b.substr(offset, length)});
+    } else if (entry.id == kResourceForkId && entry.length > 0) {
+      out.push_back({"com.apple.ResourceFork", b.substr(entry.offset, entry.length)});
     }
   }
   attributes = std::move(out);
